The front end's screen groups are named separately in three places: where their callbacks are merged, where their screens are built and where they are ticked. Whoever adds a group has to find all three, and an omission still compiles: the new screen then has buttons that do nothing, or it never moves. The rule that the menu previews tick after the menu and item screens is also just a remark beside one call. We want one place that says which callbacks, build step and tick each group has, and in what order. The callback table, build order and tick order must stay exactly as today.

Today the knowledge of what the front end consists of is spread over three functions. frontEndUiCallbacks names ten callback functions in a braced list, from menuScreenUiCallbacks to musicFolderUiCallbacks. buildFrontEndPages calls buildMenuScreens, buildSongScreens, buildPlayScreens, buildItemScreens and buildOverlays. tickFrontEndScreens calls tickMenuScreens, tickSongScreens, tickItemScreens, tickMenuPreviews and tickOverlays. Nothing ties an entry in one list to its counterpart in another, although most of them belong to the same screen files.

The cost shows when a group is added or split. If I add its build call and forget its callbacks, the program compiles and the screen appears, but ClWidget::fireEvent answers false for a callback that is not registered, so its buttons do nothing. If I forget the tick, the screen is drawn and stays still. In both cases the compiler has no reason to complain, because each list is valid on its own.

So I want one table, SCREEN_GROUPS, with a row per group holding three function pointers: callbacks, build and tick. The three functions then walk the same rows. This only works if a single row order satisfies all three existing orders, so I check that first. The callbacks run menu, film splash, story, song, play, item, overlay, options, options page, music folder. The builds run menu, song, play, item, overlays, which is a subsequence of that. The ticks run menu, song, item, previews, overlays, which also fits once the previews get a row between the items and the overlays.

Not every group has all three parts. The film splash, story, options, options page and music folder groups are named today in those three functions only for their callbacks, the play screens have no tick call, and the previews have a tick but no callbacks. I let each pointer be null and have each loop skip a null one. The alternative is a set of empty functions, which would make a row look complete when it does nothing. A null in the row states the absence openly, and somebody adding a group sees something written in each column of the rows already there.

The build step needs a common signature. Four of the builders take the top-level switcher, while buildOverlays takes the tutorial, tooltips, help and credits pages. I gather the five pointers in a small struct, SFrontEndPages, and each row's build is a captureless lambda that passes on what its builder needs. The switcher converts to ClWidget* there, just as it does in the present calls. Widening every builder's parameters would be the other route, but those are declared in frontend/screens.h, and the builders do not need the extra pages.

createMenuPreviewTargets tempts me as the build step of the previews row, but I keep it where it is, after the groups' builds. The previews row stands before the overlays because of its tick, so building from that row would make the targets before buildOverlays runs. That is probably harmless, but it would change an order that is meant to stay. The call also returns a bool, which does not match the column.

The entry for systemLogTopLevelSwitch becomes the first row, with a lambda returning TOP_LEVEL_UI_CALLBACKS as a span and null for build and tick. The lambda needs an explicit return type, since otherwise it would return a pointer to the array and not convert to the function pointer type. The merge then starts from an empty vector and needs no special first step. The vector remains a function-local static, so the span stays valid for the whole process, which matters because ui takes the table through its imports.

Taking concrete cases, index 0 of the merged table is systemLogTopLevelSwitch under the present lines, and the entries from menuScreenUiCallbacks begin at index 1. Under the new lines the first row contributes that one entry and the menu row follows, so both positions are the same. For one frame with the switcher present, the calls are tickMenuScreens, tickSongScreens, tickItemScreens, tickMenuPreviews and tickOverlays, both now and afterwards, since the rows between them have a null tick.

The early return in tickFrontEndScreens stays ahead of the loop, so a tick before TopLevelSwitcher exists still does nothing. The table is constexpr, so it adds no initialisation order problem for a caller that asks for the callbacks early. The remark about the previews freeing what no screen asked for moves to the previews row, where the order is now decided. I leave shutdownFrontEndScreens alone, because tearing down probably has an order of its own that does not follow the rows.

Tests should pin what callers rely on: the first entry is systemLogTopLevelSwitch, a second call to frontEndUiCallbacks returns the same data pointer and size, and no name appears twice, since a duplicate is fatal in setUiImports. A further useful check is that each event built by buildFrontEndPages finds its callback, which findUnregisteredCallback can answer once the imports are set. Together these would catch a callbacks column wrongly left null.

@@ -2,6 +2,7 @@
  * Builds the front end's pages and its top-level switcher, merges every screen's callbacks into
  * one table, ticks the screens each frame and tears them down. The callback table is built on the
  * first call: the top-level entry comes first, then each screen group's span in a fixed order.
+ * SCREEN_GROUPS names every group once and gives that order, the build order and the tick order.
  * buildFrontEndPages must run before ticking does anything, since each tick returns early until
  * "TopLevelSwitcher" exists.
  */
@@ -21,8 +22,45 @@
 
 namespace {
 
+// What the groups build their screens on.
+struct SFrontEndPages {
+    ClWidget* topLevel;  // "TopLevelSwitcher"
+    ClWidget* tutorial;
+    ClWidget* tooltips;
+    ClWidget* help;
+    ClWidget* credits;
+};
+
+// One group of screens: its part in the callback table, in the build and in each frame's tick.
+// A null member means that the group has no such part of its own.
+struct SScreenGroup {
+    std::span<const SUiCallbackEntry> (*callbacks)();
+    void (*build)(const SFrontEndPages& pages);
+    void (*tick)();
+};
+
 constexpr SUiCallbackEntry TOP_LEVEL_UI_CALLBACKS[] = {
     {"systemLogTopLevelSwitch", [](ClWidget*) { logTopLevelSwitch(); }},
+};
+
+// Callbacks are merged, screens built and ticks run from the first row to the last.
+constexpr SScreenGroup SCREEN_GROUPS[] = {
+    {[]() -> std::span<const SUiCallbackEntry> { return TOP_LEVEL_UI_CALLBACKS; }, nullptr, nullptr},
+    {menuScreenUiCallbacks, [](const SFrontEndPages& pages) { buildMenuScreens(pages.topLevel); }, tickMenuScreens},
+    {filmSplashUiCallbacks, nullptr, nullptr},
+    {storyScreenUiCallbacks, nullptr, nullptr},
+    {songScreenUiCallbacks, [](const SFrontEndPages& pages) { buildSongScreens(pages.topLevel); }, tickSongScreens},
+    {playScreenUiCallbacks, [](const SFrontEndPages& pages) { buildPlayScreens(pages.topLevel); }, nullptr},
+    {itemScreenUiCallbacks, [](const SFrontEndPages& pages) { buildItemScreens(pages.topLevel); }, tickItemScreens},
+    // Stays below the menu and item rows, whose ticks ask for this frame's previews; any preview
+    // not asked for by then is freed.
+    {nullptr, nullptr, tickMenuPreviews},
+    {overlayUiCallbacks,
+     [](const SFrontEndPages& pages) { buildOverlays(pages.tutorial, pages.tooltips, pages.help, pages.credits); },
+     tickOverlays},
+    {optionsUiCallbacks, nullptr, nullptr},
+    {optionsPageUiCallbacks, nullptr, nullptr},
+    {musicFolderUiCallbacks, nullptr, nullptr},
 };
 
 }  // namespace
@@ -31,12 +69,12 @@
     // A function-local static, so the merge runs once and the returned span stays valid for the
     // whole process.
     static const std::vector<SUiCallbackEntry> table = [] {
-        std::vector<SUiCallbackEntry> all(std::begin(TOP_LEVEL_UI_CALLBACKS), std::end(TOP_LEVEL_UI_CALLBACKS));
-        for (const std::span<const SUiCallbackEntry> part :
-             {menuScreenUiCallbacks(), filmSplashUiCallbacks(), storyScreenUiCallbacks(), songScreenUiCallbacks(),
-              playScreenUiCallbacks(), itemScreenUiCallbacks(), overlayUiCallbacks(), optionsUiCallbacks(),
-              optionsPageUiCallbacks(), musicFolderUiCallbacks()})
+        std::vector<SUiCallbackEntry> all;
+        for (const SScreenGroup& group : SCREEN_GROUPS) {
+            if (!group.callbacks) continue;
+            const std::span<const SUiCallbackEntry> part = group.callbacks();
             all.insert(all.end(), part.begin(), part.end());
+        }
         return all;
     }();
     return table;
@@ -56,11 +94,9 @@
     // Every switch runs the callback listed in TOP_LEVEL_UI_CALLBACKS, which writes a line to the
     // switch log.
     top->setEvent("onSwitch", "systemLogTopLevelSwitch");
-    buildMenuScreens(top);
-    buildSongScreens(top);
-    buildPlayScreens(top);
-    buildItemScreens(top);
-    buildOverlays(tutorialPage, tooltipsPage, helpPage, creditsPage);
+    const SFrontEndPages pages{top, tutorialPage, tooltipsPage, helpPage, creditsPage};
+    for (const SScreenGroup& group : SCREEN_GROUPS)
+        if (group.build) group.build(pages);
     createMenuPreviewTargets();
     openSwitchLog();
 }
@@ -68,13 +104,8 @@
 void tickFrontEndScreens() {
     // Nothing ticks before buildFrontEndPages has made the switcher.
     if (!findSwitcherByName("TopLevelSwitcher")) return;
-    tickMenuScreens();
-    tickSongScreens();
-    tickItemScreens();
-    // Runs after the menu and item ticks, which ask for this frame's previews; any preview not
-    // asked for by then is freed.
-    tickMenuPreviews();
-    tickOverlays();
+    for (const SScreenGroup& group : SCREEN_GROUPS)
+        if (group.tick) group.tick();
 }
 
 void shutdownFrontEndScreens() {
